The parsers for the status, output and channel requests locate their fields by hand-counted offsets. Some of these offsets count from 1 and others from 0, so checking a layout or changing a width means recounting every later field. Rework the request side so that these parsers and the filter request take their fields in order by width. Accepted layouts and applied settings must stay as they are, with one exception. A channel type code too large for an int is currently cut down and can turn into a different, valid code. It should leave the channel's type unchanged, while m and c still apply.

The request parsers share one job, which is cutting a payload into fields of known width, but they do it in different ways. DecimalField takes a position that counts from 1, so position 5 with width 2 means characters 5 and 6. The flags, the two intervals and the channel scaling use substr directly, which counts from 0. ApplyStatusRequest mixes both conventions within one function.

The cost shows when somebody reads or changes a layout. In ApplyOutputRequest the starts 2, 5, 8, 11, 17, 23 and 29 are each the sum of all earlier widths and commas, worked out by hand. If the trigger grew by one character, the three later positions and the length check of 30 would all have to move. A slip there would still compile, and it would read a neighbouring character as part of a field.

There is also a real defect in how the values are narrowed. ParseDecimal gives a std::int64_t, and both DecimalField and the type code in ApplyChannelRequest cast it to int without a range check. For DecimalField this is harmless, because its widths are 2 and 5. The type code has no fixed width: it is whatever lies between the channel digit and the last sixteen characters, so it can hold a number that an int cannot.

Take a channel request made of "C1", then "4294967299", then eight characters each for m and c. ParseDecimal presumably reads that type code as a valid 64-bit number. The value is 2 to the power 32 plus 3, so the cast gives 3, and SetChannel is asked for type 3. Nobody sent type 3. The comment above that line promises that a type code which does not read leaves the type as it was, and this one should be treated the same way.

I want a small reader that holds the unread part of the payload and hands out the next field by width. Each parser then states its layout once, in the order in which the characters arrive, and positions disappear. I call it FieldReader and keep it in the anonymous namespace in place of DecimalField, because nothing outside these parsers needs it and no header has to change.

I considered keeping DecimalField and adding matching helpers for hexadecimal and floating-point fields. That would settle the question of counting from 1 or 0, but every start would still be a hand-made sum. A table of field descriptions would be the other extreme. It suits the output request, but it fits badly with the status flags and the channel type code, whose width depends on the length of the payload. A reader handles those two with a simple subtraction from Left.

The reader starts after the request letter, because every parser that uses it has a letter to pass over. Its constructor calls substr(1), so it needs a payload with at least one character. The parsers are reached by a switch on the first character, so that should always hold. In ApplyChannelRequest the closing "!" is removed first, and the "C" still remains after that.

For the status request the minimum length must not move. Today kShortest is 1 + 12 + 2 + 4, which is 19 characters including the letter. The new check compares Left, which excludes the letter, with 12 + 6, which is 18. Both forms refuse a payload of 18 characters and accept one of 19. In the 19-character case the flag field has width 0, so ParseHex receives empty text, exactly as it does now.

The tests already use the payload "S26120714050911020E10", and it makes a good check by hand. It has 21 characters, so tail is 15 today, the flags are "11", the autoscan interval is "02" and the logging interval is "0E10". With the reader, 20 characters follow the letter and the clock takes 12 of them. Of the 8 that are left, the flags take 8 minus 6, which is 2. The same three texts come out, and the logging interval is 3600 in both cases.

The clock loop fills an array and tracks clock_reads, which leaves the meaning of fields[3] to the reader of the code. Six named values say it directly. The clock is still set only when all six read and MakeCivilTime accepts them. The order of the calls on the model also stays the same: clock, flags, autoscan interval, logging interval. A flag value above 0xFF is still ignored, and one too large for an int is now dropped by the reader, so the flags stay untouched either way.

In the output request the widths add up to four fields of 2, three of 5 and six separators, which is 29 characters after the letter and matches the present 30 with it. The separators are still passed over without being checked. Demanding commas would refuse payloads that are applied today, and that is a separate decision. Characters beyond the thirtieth are still ignored, and the setting is still applied only when all seven fields read.

The channel request is the one place where the order of reading changes. Today m and c are cut from the end first and the type code afterwards. The reader goes from front to back, so it takes the digit, then the type code with the width that is left before the scaling, then m and c. Reading has no effect on the model, and SetChannel is still called only when both m and c read, so the order cannot be noticed.

The range check sits in one private helper, AsInt, which both Decimal and Hexadecimal go through. It uses std::in_range, which is C++20 from the utility header, and the present use of ends_with on a string_view already requires C++20. Comparing with std::in_range also avoids a signed and unsigned mismatch for the hexadecimal values. In the example above, type is now empty, so SetChannel gets m and c without a type code. A code of -1 still fits an int, so it still reaches SetChannel and is refused there.

The filter request is small, but it cuts fields too, so it should read the same way. The constant goes into its own variable before the mains field is taken, because two Text calls inside one argument list would have no guaranteed order. For tests, I would pin the oversized type code with valid m and c, expecting the old type and the new scaling. Status payloads of 18 and 19 characters and an output request of 29 characters would hold the length limits in place. The existing tests go through Answer, which keeps its signature, so they should pass as they stand.

@@ -2,12 +2,14 @@
  * Turns decoded frames into answers and applies requests to the model. A poll is answered with its
  * payload wrapped by FrameReply; a request with a recognised letter is applied and answered with
  * one kAck byte; bad-check and too-long frames, unknown letters and malformed polls get no answer.
- * Poll payloads are fixed-width text built from the model's getters. Request parsers read fields
- * at fixed positions and leave each setting whose field does not read unchanged.
+ * Poll payloads are fixed-width text built from the model's getters. Request parsers take fields
+ * in order through FieldReader and leave each setting whose field does not read unchanged.
  */
 #include "sim/Responder.h"
 
 #include "sim/FieldText.h"
+
+#include <utility>
 
 namespace sim {
 
@@ -49,12 +51,43 @@
     return ParseDecimal(body.substr(1));
 }
 
-std::optional<int> DecimalField(std::string_view payload, std::size_t position, std::size_t width) {
-    // `position` counts from 1: position 5, width 2 reads characters 5 and 6; a field that does
-    // not read gives nothing.
-    const auto value = ParseDecimal(payload.substr(position - 1, width));
-    return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
-}
+// Takes the fields of a request payload one after another, each by its width alone, so that no
+// position has to be counted by hand.
+class FieldReader {
+public:
+    // Starts after the request letter, which the payload must have.
+    explicit FieldReader(std::string_view payload) : rest_(payload.substr(1)) {}
+
+    // How many characters are still to be taken.
+    std::size_t Left() const { return rest_.size(); }
+
+    // The next `width` characters, or as many as are left.
+    std::string_view Text(std::size_t width) {
+        const std::string_view field = rest_.substr(0, width);
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    // Passes over one character between two fields, whatever it is.
+    void SkipSeparator() { Text(1); }
+
+    // The next field as a number. One that does not read gives nothing, but is still taken.
+    std::optional<int> Decimal(std::size_t width) { return AsInt(ParseDecimal(Text(width))); }
+    std::optional<int> Hexadecimal(std::size_t width) { return AsInt(ParseHex(Text(width))); }
+    std::optional<double> Number(std::size_t width) { return ParseNumber(Text(width)); }
+
+private:
+    // A value that an int cannot hold counts as one that does not read.
+    template <typename Value>
+    static std::optional<int> AsInt(const std::optional<Value>& value) {
+        if (!value || !std::in_range<int>(*value)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(*value);
+    }
+
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -268,8 +301,9 @@
         return true;
     case 'f':
         // Two characters of constant, then "01" sets 60 Hz mains and anything else clears it.
-        if (rest.size() == 4) {
-            model_.SetFilter(rest.substr(0, 2), rest.substr(2) == "01");
+        if (FieldReader fields(payload); fields.Left() == 4) {
+            const auto constant = fields.Text(2);
+            model_.SetFilter(constant, fields.Text(2) == "01");
         }
         return true;
     default:
@@ -281,55 +315,62 @@
 // "S" yy mm dd hh mm ss, the flag text (normally two hex digits), autoscan in two hex
 // digits, logging interval in four. Each field that does not read is left alone.
 void Responder::ApplyStatusRequest(std::string_view payload) {
-    // The letter, twelve date digits, two autoscan and four interval digits; the flag text may be
-    // empty.
-    constexpr std::size_t kShortest = 1 + 12 + 2 + 4;
-    if (payload.size() < kShortest) {
+    // Twelve date digits, then two autoscan and four interval digits; the flag text between them
+    // may be empty.
+    constexpr std::size_t kClock = 6 * 2;
+    constexpr std::size_t kIntervals = 2 + 4;
+    FieldReader fields(payload);
+    if (fields.Left() < kClock + kIntervals) {
         return;
     }
-    int fields[6] = {};
-    bool clock_reads = true;
-    // Date fields sit at positions 2, 4, 6, 8, 10 and 12.
-    for (std::size_t index = 0; index < 6; ++index) {
-        const auto field = DecimalField(payload, 2 + 2 * index, 2);
-        clock_reads = clock_reads && field.has_value();
-        fields[index] = field.value_or(0);
-    }
+    const auto year = fields.Decimal(2);
+    const auto month = fields.Decimal(2);
+    const auto day = fields.Decimal(2);
+    const auto hour = fields.Decimal(2);
+    const auto minute = fields.Decimal(2);
+    const auto second = fields.Decimal(2);
     // The clock is set only when all six fields read and form a valid time, in years 2000 to 2099.
-    if (const auto time = clock_reads ? MakeCivilTime(2000 + fields[0], fields[1], fields[2],
-                                                      fields[3], fields[4], fields[5])
-                                      : std::nullopt) {
-        model_.SetClock(*time);
-    }
-    // The last six characters are autoscan and interval; the flags are whatever lies between the
-    // date and them. E.g. 21 characters give tail 15, flags at 13 and 14, autoscan at 15 and 16,
-    // interval at 17 to 20.
-    const std::size_t tail = payload.size() - 6;
-    // A flag value above 0xFF is ignored.
-    if (const auto flags = ParseHex(payload.substr(13, tail - 13)); flags && *flags <= 0xFF) {
+    if (year && month && day && hour && minute && second) {
+        if (const auto time =
+                MakeCivilTime(2000 + *year, *month, *day, *hour, *minute, *second)) {
+            model_.SetClock(*time);
+        }
+    }
+    // The flags are whatever lies between the date and the intervals. A value above 0xFF is
+    // ignored.
+    const auto flags = fields.Hexadecimal(fields.Left() - kIntervals);
+    if (flags && *flags <= 0xFF) {
         model_.SetFlags(static_cast<std::uint8_t>(*flags));
     }
-    if (const auto autoscan = ParseHex(payload.substr(tail, 2))) {
-        model_.SetAutoscanInterval(static_cast<int>(*autoscan));
-    }
-    if (const auto interval = ParseHex(payload.substr(tail + 2, 4))) {
-        model_.SetLoggingInterval(static_cast<int>(*interval));
+    if (const auto autoscan = fields.Hexadecimal(2)) {
+        model_.SetAutoscanInterval(*autoscan);
+    }
+    if (const auto interval = fields.Hexadecimal(4)) {
+        model_.SetLoggingInterval(*interval);
     }
 }
 
 // "A" nn "," tt "," ii "," vvvvv "," bbbbb "," hhhhh "," pp: 30 characters.
 void Responder::ApplyOutputRequest(std::string_view payload) {
-    // Fields are read at fixed positions; the commas are not checked.
-    if (payload.size() < 30) {
+    // Four fields of two characters, three of five and the six commas, which are not checked.
+    constexpr std::size_t kLength = 4 * 2 + 3 * 5 + 6;
+    FieldReader fields(payload);
+    if (fields.Left() < kLength) {
         return;
     }
-    const auto output = DecimalField(payload, 2, 2);
-    const auto type = DecimalField(payload, 5, 2);
-    const auto input = DecimalField(payload, 8, 2);
-    const auto trigger = DecimalField(payload, 11, 5);
-    const auto band = DecimalField(payload, 17, 5);
-    const auto hysteresis = DecimalField(payload, 23, 5);
-    const auto polarity = DecimalField(payload, 29, 2);
+    const auto output = fields.Decimal(2);
+    fields.SkipSeparator();
+    const auto type = fields.Decimal(2);
+    fields.SkipSeparator();
+    const auto input = fields.Decimal(2);
+    fields.SkipSeparator();
+    const auto trigger = fields.Decimal(5);
+    fields.SkipSeparator();
+    const auto band = fields.Decimal(5);
+    fields.SkipSeparator();
+    const auto hysteresis = fields.Decimal(5);
+    fields.SkipSeparator();
+    const auto polarity = fields.Decimal(2);
     // Applied only when all seven fields read; SetOutput's result is not used.
     if (output && type && input && trigger && band && hysteresis && polarity) {
         model_.SetOutput(*output,
@@ -347,21 +388,24 @@
         body.remove_suffix(1);
     }
     constexpr std::size_t kScaling = 2 * kFieldWidth;
-    // Needs the letter, a channel digit 0 to 8 and sixteen characters of scaling.
-    if (body.size() < 2 + kScaling || body[1] < '0' || body[1] > '8') {
+    // Needs a channel digit 0 to 8 and sixteen characters of scaling.
+    FieldReader fields(body);
+    if (fields.Left() < 1 + kScaling) {
         return;
     }
-    // m and c are the last sixteen characters, so they are found whatever width the type code has.
-    const auto m = ParseNumber(body.substr(body.size() - kScaling, kFieldWidth));
-    const auto c = ParseNumber(body.substr(body.size() - kFieldWidth));
-    if (!m || !c) {
+    const char digit = fields.Text(1).front();
+    if (digit < '0' || digit > '8') {
         return;
     }
-    // The type code is what lies between the digit and the scaling; one that does not read, or
-    // that SetChannel refuses such as -1, leaves the type as it was.
-    const auto type = ParseDecimal(body.substr(2, body.size() - kScaling - 2));
-    model_.SetChannel(body[1] - '0',
-                      type ? std::optional<int>(static_cast<int>(*type)) : std::nullopt, *m, *c);
+    // The type code is what lies between the digit and the scaling, whatever its width; one that
+    // does not read or fit an int, or that SetChannel refuses such as -1, leaves the type as it
+    // was.
+    const auto type = fields.Decimal(fields.Left() - kScaling);
+    const auto m = fields.Number(kFieldWidth);
+    const auto c = fields.Number(kFieldWidth);
+    if (m && c) {
+        model_.SetChannel(digit - '0', type, *m, *c);
+    }
 }
 
 } // namespace sim
